The run format tests for the HTML parser only check runs of a single character, and they never check several tags that share a format, such as `strong` beside `b` or `em` beside `i`. They also use the same colour on `body` and `font`, so they cannot tell which of the two a run took. Please cover each tag that sets a format flag by itself, runs of several letters, the outer format returning after a nested tag, and a font colour that differs from the body's. Imported notes depend on these formats landing on the right letters.

The loop in `RunFormats` looks up a run for each expected start offset, compares its flags, and then requires `run->end` to equal `e.start`. That suits its input, because each letter there carries its own format. It also means that the inclusive end is only ever tested where it equals the start. A parser that simply copied the start into `end` would satisfy this loop.

Tag coverage is the second gap. The header documents that bold comes from `b` and `strong`, italic from `i`, `em`, `cite`, `dfn` and `var`, and strike from `s` and `strike`. It also lists `u`, `big` and `sup`. The tests exercise `b`, `i`, `small`, `sub` and `font`. If one of the other names dropped out of the parser's tag handling, its text would probably still come through as plain text, and a check on texts alone would stay green.

The colour test has a similar blind spot, and its own comment says so: the same colour is set on the body and on a font element. When both are teal, a run holding 0xFF008080 may have taken the value from either place. The header says that a body colour applies to the whole text, so text around a `font` element should keep the body's colour, while the text inside takes the font's. Only two different colours can show that.

I want a single fixture helper, `ExpectRun`, that takes the paragraph, the start, the inclusive end and the exact flags. `RunAt` already does the lookup, so the helper only adds the null check and the two comparisons. The alternative is to repeat those three checks in every new test, which is how single-letter shortcuts like the present one come about. With the end as a required argument, each caller has to state how long the run is.

There is one trap with the helper. A failed `ASSERT_TRUE` inside it returns from the helper, not from the test. In `RunFormats` the code after the loop dereferences `RunAt(0, 4)` directly, and the present `ASSERT_TRUE(run)` protects it by leaving the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing run still stops the test before the dereference. The colour test needs the same wrapper, because it reads `color[0]` right after the check. Where nothing is dereferenced afterwards, a plain call is enough. The compared values in `RunFormats` stay the same, and only the wording of a failure changes.

For the tags I prefer a table with one parse per tag over lengthening the string in `RunFormats`. In one long string, each added tag shifts the offsets of whatever follows, and one missing run hides the rest. Each row instead parses an unformatted `x` followed by `word` inside the tag, with `SCOPED_TRACE` naming the tag in a failure. The leading `x` matters, because it proves that the format starts at the tag and does not cover the whole paragraph.

Take `strong` as an example: the paragraph text is `xword` and a line feed. The new checks want a run from 0 to 0 with flags 0 and a run from 1 to 4 with `kRunBold`. A parser that set `end` to the start would give 1 for the second run and fail. Under the present loop the bold letter at offset 2 is expected to end at 2, so the same fault would go unnoticed.

Nesting gets its own input, with `u` inside `b` in a second paragraph. In `abcdefghi` I expect bold from 1 to 2, bold with underline from 3 to 5, bold again from 6 to 7, and no flags at 8. This pins down that the outer format comes back after the inner tag closes, and that plain text follows once both are closed. Placing it after a paragraph `first` also fixes that offsets start again at 0 in each paragraph. For the colours, `x`, `y` and `z` with a teal body and a `#336699` font around `y` should give 0xFF008080, 0xFF336699 and 0xFF008080.

I keep blanks out of the new inputs on purpose. The existing expectations have the run at 0 ending at 0, although a blank follows it, so they do not settle which run, if any, covers a blank. I do not want to fix that by accident, and for the same reason I assert no total number of runs.

The deep nesting test gets one more check, since it already has a useful input. With `kMaxDepth - 2` nested `b` elements, the word `deep` should be one bold run from 0 to 3, so repeating a tag neither clears its flag nor splits the word. These expectations follow from the header's description of runs and tags, so I expect the parser to meet them without any change, though the suite still has to confirm it.

@@ -42,6 +42,13 @@
     const auto& runs = html_.GetParagraphs().at(paragraph).runs;
     auto it = runs.find(start);
     return it == runs.end() ? nullptr : &it->second;
+  }
+  // Expects a run from `start` to `end` (the offset of its last character) with exactly `flags`.
+  void ExpectRun(size_t paragraph, LONG start, LONG end, DWORD flags) const {
+    const HTML::TextRun* run = RunAt(paragraph, start);
+    ASSERT_TRUE(run) << "no run at " << start;
+    EXPECT_EQ(run->end, end) << "run at " << start;
+    EXPECT_EQ(run->flags, flags) << "run at " << start;
   }
   // The parser lets go of the element first, then the root and document are released, so the leak
   // check sees no references held by the fixture.
@@ -109,11 +116,8 @@
                   {6, HTML::kRunSmaller},
                   {7, HTML::kRunSubscript}};
   for (const Expect& e : expected) {
-    const HTML::TextRun* run = RunAt(0, e.start);
-    ASSERT_TRUE(run) << e.start;
-    EXPECT_EQ(run->flags, e.flags) << e.start;
     // The run's end is the offset of its last character, so a one-letter run ends where it starts.
-    EXPECT_EQ(run->end, e.start) << "one character each";
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(0, e.start, e.start, e.flags));
   }
   EXPECT_EQ(RunAt(0, 4)->color[0], 0xFF008080u) << "teal";
   EXPECT_EQ(RunAt(0, 4)->color[1], 0x00FF0000u);
@@ -122,6 +126,39 @@
   EXPECT_EQ(RunAt(0, 4)->face, u"Arial");
   EXPECT_EQ(RunAt(0, 5)->color[0], 0xFF336699u);
   EXPECT_FALSE(RunAt(0, 5)->flags & HTML::kRunSize) << "size 7 has no entry";
+}
+
+// Each tag that sets one format flag by itself, synonyms included; the word inside it is one run.
+TEST_F(HtmlParserTest, FormatTags) {
+  const struct {
+    const char* tag;
+    DWORD flags;
+  } cases[] = {{"b", HTML::kRunBold},        {"strong", HTML::kRunBold},   {"i", HTML::kRunItalic},
+               {"em", HTML::kRunItalic},     {"cite", HTML::kRunItalic},   {"dfn", HTML::kRunItalic},
+               {"var", HTML::kRunItalic},    {"u", HTML::kRunUnderline},   {"s", HTML::kRunStrike},
+               {"strike", HTML::kRunStrike}, {"small", HTML::kRunSmaller}, {"big", HTML::kRunBigger},
+               {"sub", HTML::kRunSubscript}, {"sup", HTML::kRunSuperscript}};
+  for (const auto& c : cases) {
+    const std::string tag = c.tag;
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(Run("<html><body><p>x<" + tag + ">word</" + tag + "></p></body></html>"), 1);
+    ASSERT_EQ(Texts(), "xword\n");
+    ExpectRun(0, 0, 0, 0);
+    ExpectRun(0, 1, 4, c.flags);
+  }
+}
+
+// An inner tag adds to the format around it, which returns after the inner tag; offsets count
+// from the start of the run's own paragraph.
+TEST_F(HtmlParserTest, OuterFormatReturnsAfterNestedTag) {
+  ASSERT_EQ(Run("<html><body><p>first</p><p>a<b>bc<u>def</u>gh</b>i</p></body></html>"), 1);
+  ASSERT_EQ(Texts(), "first\n|abcdefghi\n");
+  ExpectRun(0, 0, 4, 0);
+  ExpectRun(1, 0, 0, 0);
+  ExpectRun(1, 1, 2, HTML::kRunBold);
+  ExpectRun(1, 3, 5, HTML::kRunBold | HTML::kRunUnderline);
+  ExpectRun(1, 6, 7, HTML::kRunBold);
+  ExpectRun(1, 8, 8, 0);
 }
 
 // The same colour is set on the body and on a font element; a named colour matches in any case,
@@ -143,6 +180,16 @@
     ASSERT_TRUE(RunAt(0, 0));
     EXPECT_EQ(RunAt(0, 0)->flags, c.value ? HTML::kRunColor : 0u) << c.color;
     EXPECT_EQ(RunAt(0, 0)->color[0], c.value) << "the body colour is the default format: " << c.color;
+  }
+}
+
+// With two different colours, the font's holds inside the element and the body's around it.
+TEST_F(HtmlParserTest, FontColourWinsOverBodyColour) {
+  ASSERT_EQ(Run("<html><body color='teal'>x<font color='#336699'>y</font>z</body></html>"), 1);
+  ASSERT_EQ(Texts(), "xyz\n");
+  for (LONG start = 0; start < 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(0, start, start, HTML::kRunColor));
+    EXPECT_EQ(RunAt(0, start)->color[0], start == 1 ? 0xFF336699u : 0xFF008080u) << start;
   }
 }
 
@@ -188,6 +235,8 @@
   // Parse returns 0 for nesting five past kMaxDepth, while nesting two below it still parses.
   EXPECT_EQ(Run(nested(HTML::HTMLParser::kMaxDepth - 2)), 1);
   EXPECT_EQ(Texts(), "deep\n");
+  // Repeating a tag neither clears its flag nor splits the word.
+  ExpectRun(0, 0, 3, HTML::kRunBold);
   EXPECT_EQ(Run(nested(HTML::HTMLParser::kMaxDepth + 5)), 0);
 }
 
